A raw AAC file with foreign or damaged bytes between its frames is handled badly. The duration scan stops at the first place without sync bits, while reading takes whatever is there for a frame header. It then either ends the stream or hands out a packet of junk, for instance from a tag at the end of the file.

Reading should pass over such bytes and go on with the next frame that fits the stream. Duration and bit rate should cover those later frames too, so that they agree with the packets delivered. Undamaged files must behave as they do today.

There are two walkers over the same frames here. `ScanHeaders` counts samples and bytes for the duration and bit rate, and `read` hands out the packets. The opening comment promises that the counted duration covers exactly the frames `read` delivers. That promise only holds while every frame starts where the previous one ends.

The walkers differ in what they accept as a frame. The scan breaks when `IsSync` fails or when the length is below `kHeaderBytes`, which is 6. `read` checks only the length and never looks at the sync bits. Six arbitrary bytes whose length field happens to be 6 or more therefore pass as a header in `read`, although the scan has already stopped there.

A text tag after the last frame shows this. Take 100 frames followed by a 128-byte tag that starts with the characters TAGSun. Bytes 3 to 5 are 0x53, 0x75 and 0x6E, and `FrameLength` gives 6144 + 936 + 3, which is 7083. Today `read` asks for 7083 bytes, gets the 128 that exist and returns them as a 101st packet. The scan counts 100 frames. With the new rule the tag has no sync bits, the search runs to the end of the file, and `read` returns `AVERROR_EOF` after packet 100.

Damage in the middle costs more. Take 400 one-block stereo frames of 371 bytes at 44100 Hz, with 200 zero bytes between frames 100 and 101. The scan stops after 102400 samples and reports 2321995 microseconds. `read` finds a length of 0 and ends as well, so three quarters of the audio is lost. Once both walkers search onward, they reach all 400 frames: 409600 samples, or 9287982 microseconds.

Adding the missing `IsSync` check to `read` would be the smallest repair. It would stop the junk packet and make the walkers agree, but the 300 good frames after the gap would stay out of reach. ADTS repeats its header on every frame, so a reader can pick the stream up again, and I want to use that.

The sync bits alone are too weak for a search. They are 12 bits, so random payload bytes match about once in 4096 positions, and a search through compressed audio would often stop at a false header. A header found by searching must therefore also have zero layer bits and carry the sample rate and channel count of the opened stream. That makes 21 bits in total, or roughly one false match in two million positions.

Requiring the sync bits of the following frame as well would be stricter still. That needs a look ahead by up to 8191 bytes in both walkers, with a special case for the last frame. A false match does limited harm anyway: one bad packet goes out, and the next position that is no frame starts another search. I do not think the extra machinery pays for itself.

I keep the looser test where a frame is expected, directly after the previous one. There the sync bits and a sensible length are enough, as they are for the scan now. If a stream changes its channel count from one frame to the next, it continues to be read, and an undamaged file never enters the search. Only after a miss does the stricter comparison apply.

The reference values need no new state. `AacSource` already owns `stream_.par`, and `Open` fills its rate and channel count from the first header before the scan runs. The scan takes the same parameters as an argument. This relies on callers leaving those two fields alone, which they probably do, since the source owns the parameters. The computation of rate and channels moves into two small helpers, so `Open` and the comparison decode a header in the same way, including channel configuration 7 meaning 8 channels.

A length of exactly 6 needs a decision. The scan accepts it today, adds nothing because there is no payload, and moves on. `read` then asks for 0 payload bytes, gets fewer than 1 and reports the end of the file. A frame without payload is of no use to a decoder, so the shared test requires a length above `kHeaderBytes`. Both walkers then search from there and find the following frame 6 bytes later, if it fits the stream.

The two walkers keep their own input code: the scan its 64 KiB buffer, `read` its `AVIOContext`. What they have to share is the decision whether six bytes begin a frame, so that goes into one function with a `searching` flag. In the scan a miss advances `at` by one, and the existing refill at the top of the loop supplies more bytes. In `read` the header array shifts by one and takes one byte from the context. Both test every position that still has six bytes left.

The search does not repair a damaged frame. If a frame loses 50 bytes, its header still claims the full length, so its packet takes in the first 50 bytes of the next frame. The search then starts inside that next frame and normally resumes at the one after it. The decoder has to cope with one bad packet, and one good frame is lost. That is acceptable compared with losing the rest of the file. The scan counts the same frames, so the duration still matches the packets.

The bit rate follows without further work. `scan.bytes` grows only by frame bytes, so skipped bytes do not inflate it, and in the example it remains about 127820 bits per second. A cut last frame keeps its rule in both walkers: it counts when at least one payload byte exists. The search cannot loop forever, because each miss consumes a byte, and it ends when fewer than six bytes remain.

Tests should build small files from synthetic frames and compare the number of packets with `durationUs()`. The useful cases are zero bytes between frames, a text tag at the end, a frame with bytes missing, and a length field of 6 in the middle. One more should place a sync pattern with a different sample rate inside the foreign bytes and check that it is passed over. An intact file and one with a cut last frame should give the same packets and duration as before.

@@ -1,8 +1,12 @@
 /*
  * Reads raw ADTS AAC files for medialib. A check of the first two bytes recognises them. Open
  * takes rate and channels from the first header, and duration and bit rate from one scan over all
- * headers. read hands out one frame per packet. The scan and read apply the same rule to a cut
- * last frame, so the counted duration covers exactly the frames read delivers.
+ * headers. read hands out one frame per packet.
+ *
+ * Foreign or damaged bytes between frames are passed over: where no frame begins, the scan and
+ * read both search byte by byte for the next header that fits the stream. They share the test for
+ * a frame (BeginsFrame) and apply the same rule to a cut last frame, so the counted duration
+ * covers exactly the frames read delivers.
  */
 #include "medialib/AacSource.h"
 
@@ -25,21 +29,48 @@
 // The 13-bit frame length (header included) of bytes 3 to 5.
 int FrameLength(const uint8_t* h) { return ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5); }
 
-// Frames and samples from one pass over the headers; stops where the frames stop.
+// The sample rate of bytes 2; 0 for an index without a rate.
+int SampleRate(const uint8_t* h) { return kSampleRates[(h[2] >> 2) & 0x0F]; }
+
+// The channel count of bytes 2 and 3; 0 when it is told inside the stream.
+int ChannelCount(const uint8_t* h) {
+  const int config = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+  return config == 7 ? 8 : config;
+}
+
+// True when the header has zero layer bits and the rate and channels of the opened stream. The
+// sync bits alone turn up by chance about once in 4096 places of compressed audio.
+bool FitsStream(const uint8_t* h, const AVCodecParameters& par) {
+  return (h[1] & 0x06) == 0 && SampleRate(h) == par.sample_rate &&
+         ChannelCount(h) == par.ch_layout.nb_channels;
+}
+
+// The one test for a frame, used by the scan and by read. Directly behind the previous frame the
+// sync bits and a length with some payload are enough. While searching through foreign bytes the
+// header must fit the stream as well.
+bool BeginsFrame(const uint8_t* h, const AVCodecParameters& par, bool searching) {
+  if (!IsSync(h) || FrameLength(h) <= kHeaderBytes) return false;
+  return !searching || FitsStream(h, par);
+}
+
+// Samples and bytes of the frames found in one pass over the file; bytes between frames are not
+// counted.
 struct Scan {
   int64_t samples = 0;
   int64_t bytes = 0;
 };
 
-// Walks the file frame by frame through a 64 KiB buffer without decoding. It stops at the first
-// place that lacks the sync bits or claims fewer than 6 bytes, so trailing bytes end the count. A
-// file that cannot be opened gives zero samples and bytes.
-Scan ScanHeaders(const std::string& path) {
+// Walks the file frame by frame through a 64 KiB buffer without decoding. Where no frame begins it
+// searches on for the next header that fits `par`, so damage inside the file does not end the
+// count and trailing bytes add nothing to it. A file that cannot be opened gives zero samples and
+// bytes.
+Scan ScanHeaders(const std::string& path, const AVCodecParameters& par) {
   Scan scan;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return scan;
   std::vector<uint8_t> buf(kScanBuffer);
   size_t have = 0, at = 0;
+  bool searching = false;  // true from a place without a frame up to the next fitting header
   for (;;) {
     // Refills once fewer than 7 bytes remain, so byte 6 (the block count) is normally buffered;
     // the unread tail moves to the front first.
@@ -52,7 +83,13 @@
     }
     const uint8_t* h = buf.data() + at;
     const int length = FrameLength(h);
-    if (!IsSync(h) || length < kHeaderBytes) break;
+    if (!BeginsFrame(h, par, searching)) {
+      // Tries the next byte; the refill above ends the loop when fewer than 6 bytes remain.
+      searching = true;
+      ++at;
+      continue;
+    }
+    searching = false;
     // The block count is read only when a seventh byte is buffered; at the very end of the file
     // one block is assumed.
     const int blocks = have - at > kHeaderBytes ? (h[6] & 0x03) + 1 : 1;
@@ -71,7 +108,7 @@
       }
     }
     // A frame counts once at least one byte past its header exists. This matches read(), which
-    // fails only when no payload byte follows.
+    // hands out no packet for a header without a payload byte behind it.
     if (length - skip > kHeaderBytes) {  // the reader hands out this frame, cut or whole
       scan.samples += int64_t(blocks) * kSamplesPerBlock;
       scan.bytes += length - skip;
@@ -107,15 +144,15 @@
   if (!par) return AVERROR(ENOMEM);
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->codec_id = AV_CODEC_ID_AAC;
-  par->sample_rate = kSampleRates[(h[2] >> 2) & 0x0F];
-  const int config = ((h[2] & 0x01) << 2) | (h[3] >> 6);  // 0: told inside the stream
-  av_channel_layout_default(&par->ch_layout, config == 7 ? 8 : config);
+  // The scan and read compare later headers with these two after foreign bytes.
+  par->sample_rate = SampleRate(h);
+  av_channel_layout_default(&par->ch_layout, ChannelCount(h));
   par->frame_size = kSamplesPerBlock;
   // A zero entry of the rate table would make the time base 1/0, so 1 is used instead.
   src->stream_.time_base = AVRational{1, par->sample_rate > 0 ? par->sample_rate : 1};
 
   if (par->sample_rate > 0) {
-    const Scan scan = ScanHeaders(path);
+    const Scan scan = ScanHeaders(path, *par);
     // Example: 441 one-block frames at 44100 Hz give 451584 samples, which is 10240000
     // microseconds. 160000 bytes over that time give 125000 bits per second.
     src->durationUs_ = av_rescale(scan.samples, 1000000, par->sample_rate);
@@ -134,8 +171,15 @@
 int AacSource::read(AVPacket* pkt) {
   uint8_t h[kHeaderBytes];
   if (avio_read(pb_, h, kHeaderBytes) != kHeaderBytes) return AVERROR_EOF;
+  // Where no frame begins, moves on byte by byte to the next header that fits the stream, as the
+  // scan does. Trailing bytes without such a header end the stream.
+  bool searching = false;
+  while (!BeginsFrame(h, *stream_.par, searching)) {
+    searching = true;
+    std::copy(h + 1, h + kHeaderBytes, h);
+    if (avio_read(pb_, h + kHeaderBytes - 1, 1) != 1) return AVERROR_EOF;
+  }
   const int length = FrameLength(h);
-  if (length < kHeaderBytes) return AVERROR_EOF;  // not a frame: the stream ends here
   if (av_new_packet(pkt, length) < 0) return AVERROR_EOF;
   std::copy(h, h + kHeaderBytes, pkt->data);
   const int got = avio_read(pb_, pkt->data + kHeaderBytes, length - kHeaderBytes);
